The scripted decoder tests hand their streams to the engine in one call, but a real link delivers bytes in pieces, so a frame can be cut at any byte. A fault in resuming a half-received frame would go unnoticed. Please cover piecewise delivery for rows, named objects, bad frames, answers that are not numbers, and delimited binary frames. Results must match delivery in one call, including bad-frame counts, skipped bytes and leftover bytes. Also pin down that an unfinished frame yields nothing until its end arrives, and that the engine's report covers a single call.

The `decode()` helper copies the stream into a local buffer and passes all of it to `process()` once. It then reads `bad_frames` and `notes` from the report interface and sorts the frames into rows and text. This checks the script handling, but the engine never has to come back to a frame it has seen only in part.

That is a real gap because of how the engine is used. The interface contract says that `process()` decodes from the first unconsumed byte. The shared harness accordingly passes the whole unconsumed buffer on each call and drops the bytes up to the end of the last frame. An engine that remembered a wrong scan position, decoded a line too early or counted a bad frame twice could still pass when the stream comes in one call.

The smallest useful step is to let `decode()` take a piece size, with 0 meaning everything at once. The default keeps plain calls such as `decode("4\n")` working as they do now. With a size given, the helper appends the next piece to the leftover bytes, calls `process()`, reads the frames, and removes everything up to the end of the last frame.

I considered using the harness's `run()` for all of this, since it already cuts a stream into chunks. It returns the decoded frames but not the report, and the report members are set anew in each `process()` call. After a run in pieces only the last call's counts would remain. The tests for bad frames and for refused answers need counts and notes from every call, so `decode()` has to do its own loop and add them up.

The same point affects the existing check on `skipped_bytes`, which reads the report directly after decoding. With one call that gives 4, the length of `bad\n`. With single-byte pieces the last call sees only unfinished bytes of `partial`, so a direct read should give 0 even though the engine behaves correctly. The check therefore has to use a sum kept in `Outcome`, which still comes to 4.

Take the start of the array test's stream in pieces of three. The first call gets `1,2`, the second `1,2,3\r`, and the third `1,2,3\r\nba`. Only the third contains a line end, so it produces the row {1, 2, 3} and the helper removes seven bytes, leaving `ba`. The fourth call gets `bad\nh`, where the bad frame starts at 0 and ends at 3. Today the same frame is found at 7 to 10 in a single buffer. The text collected is `bad\n` either way.

Frame offsets index the bytes given to that particular call, so the order of work inside the loop matters. All frames of a call must be read before anything is removed from the buffer. Removing bytes after each frame would shift the offsets of the frames that follow it. I keep a count of consumed bytes and remove them once, after the inner loop. When a call yields no frame the count stays 0 and the buffer keeps growing, which is what an unfinished frame needs.

For the sizes I choose the whole stream, single bytes, threes and sevens. Single bytes visit every cut position. Threes and sevens also give calls that finish one frame and already carry the beginning of the next. A shared data function supplies these rows, so the array test and the delimiter test each run once per size, and a failure names the size concerned. Each data row starts with `use()`, which loads a fresh engine, so no half-read frame carries over from one size to the next.

The array stream ends in `partial`, which has no line end. That makes it a good place to check the leftover bytes as well: after every run exactly `partial` should remain. If the engine consumed part of it, or reported it as a frame, the next bytes from the link would be decoded wrongly.

The test for answers that are not numbers already has its own data table, with a script answer and a message per row. Multiplying that table by the piece sizes would obscure it, so I loop over the whole stream and single bytes inside the test. The script is loaded again for each size. This matters because the engine keeps its notes rare, a line a second at most, and a second run on the same instance could legitimately have its note suppressed.

The delimiter stream adds binary content. In pieces of three, the first call gets `zz` and the start byte 0x02, so the gap and the opening delimiter arrive before any content. The expected rows stay {255, 0, 128} and {1}. I do not assert a total of skipped bytes here, because nothing in this test says how the engine counts a gap that it sees again in several calls.

Fixed sizes always cut a given stream at the same places, so I also want random cuts. The harness has a seeded run for exactly this, and its `Decoded` comparison covers gaps, frame bytes, batch, wave and values. Twenty seeds with chunks of up to five bytes, over a stream with `\r\n` line ends, are compared with a run in one call. The failure text carries the seed, so a bad cut can be repeated. The frame count and the leftover `part` are checked first, so that two empty runs cannot count as agreement.

Two narrower tests pin down what a single call does. Given the first one, two or three bytes of `1,2\n3`, the engine must produce no frame; given all five, it must produce one frame from 0 to 3 with the values {1, 2}. The other test decodes two bad lines and expects 2 bad frames and 8 skipped bytes, then decodes `2\n` and expects zero counts and no notes. That reset is what makes it right to add the counts up.

The engine's own code is not part of these lines, so these expectations rest on the interface contract and on what the existing checks establish about line ends and bad frames. They still have to be checked by running the tests. The comments that describe `decode()` as making one call need to change with it, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted decoder engine by loading small decode scripts and checking what it makes of
  * byte streams. use() calls h_.fresh() and then configure(), recording a test failure if the
- * script is refused. decode() hands the whole stream to process() in one call and sorts the
- * resulting frames into value rows and text frames, taking the bad-frame count and notes from the
- * report interface. Every test calls use() before it decodes anything.
+ * script is refused. decode() hands the stream to process() in one call, or in pieces of a given
+ * size the way a link delivers it, and sorts the resulting frames into value rows and text frames.
+ * The report interface covers one call, so decode() adds up its counts and notes over all calls.
+ * Every test calls use() before it decodes anything.
  */
 #include <QThread>
 #include <QtTest>
@@ -13,8 +14,8 @@
 
 // The scripted decoder: rows from arrays and named objects, bad frames,
 // script errors with their line, a script that never returns, answers that
-// are not numbers, delimiters, and decoding on another thread than the one
-// that configured it.
+// are not numbers, delimiters, decoding on another thread than the one
+// that configured it, and streams that arrive in pieces.
 class Tst_ScriptFrames : public QObject
 {
     Q_OBJECT
@@ -29,23 +30,33 @@
         std::vector<std::vector<float>> rows;
         QList<QByteArray> text; // frames without values
         qint64 bad = 0;
+        qint64 skipped = 0;
         QStringList notes;
+        QByteArray rest; // bytes after the last frame, not consumed
     };
-    // The buffer is a local copy that stays alive while the frames are read, because frame offsets
-    // index into it. Start and end are inclusive, so for "1,2,3\r\nbad\n" the frame "bad\n" has
-    // start 7 and end 10, and mid(7, 4) gives it back.
-    Outcome decode(const QByteArray &stream)
+    // Feeds the stream in pieces of the given size, 0 for all at once. Each call gets all bytes
+    // not yet consumed; they are removed only after the frames of the call are read, because frame
+    // offsets index into them. Start and end are inclusive, so for "1,2,3\r\nbad\n" in one call
+    // the frame "bad\n" has start 7 and end 10, and mid(7, 4) gives it back.
+    Outcome decode(const QByteArray &stream, int piece = 0)
     {
         Outcome o;
-        QByteArray buffer = stream;
-        h_.engine()->process(buffer.constData(), buffer.size());
-        o.bad = report()->bad_frames;
-        o.notes = report()->notes;
-        for (const Frame *f : h_.engine()->frames) {
-            if (f->values.empty())
-                o.text.append(buffer.mid(f->start, f->end - f->start + 1));
-            else
-                o.rows.push_back(f->values);
+        const int step = piece > 0 ? piece : stream.size();
+        for (int at = 0; at < stream.size(); at += step) {
+            o.rest.append(stream.mid(at, step));
+            h_.engine()->process(o.rest.constData(), o.rest.size());
+            o.bad += report()->bad_frames;
+            o.skipped += report()->skipped_bytes;
+            o.notes += report()->notes;
+            int consumed = 0;
+            for (const Frame *f : h_.engine()->frames) {
+                if (f->values.empty())
+                    o.text.append(o.rest.mid(f->start, f->end - f->start + 1));
+                else
+                    o.rows.push_back(f->values);
+                consumed = f->end + 1;
+            }
+            o.rest.remove(0, consumed);
         }
         return o;
     }
@@ -59,11 +70,23 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Data rows for tests whose outcome must not depend on how the stream is cut.
+    static void piece_sizes()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("threes") << 3;
+        QTest::newRow("sevens") << 7;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(config() && report()); }
 
+    void arraysObjectsAndBadFrames_data() { piece_sizes(); }
     void arraysObjectsAndBadFrames()
     {
+        QFETCH(int, piece);
         use("function decode(line) {\n"
             "    if (line === 'bad') return null;\n"
             "    if (line.charAt(0) === '{') return JSON.parse(line);\n"
@@ -75,7 +98,7 @@
         // bad text frame; "hello" gives undefined and is text but not counted; the two objects
         // give {2,1} and {NaN,5}; "one" gives {7}; "4,5" gives the fifth row. "partial" has no
         // line end, so it is never decoded.
-        const Outcome o = decode("1,2,3\r\nbad\nhello\n{\"b\":2,\"a\":1}\n{\"a\":5}\none\n4,5\npartial");
+        const Outcome o = decode("1,2,3\r\nbad\nhello\n{\"b\":2,\"a\":1}\n{\"a\":5}\none\n4,5\npartial", piece);
         QCOMPARE(o.rows.size(), size_t(5));
         QCOMPARE(o.rows[0], (std::vector<float>{1, 2, 3}));
         QCOMPARE(o.rows[1], (std::vector<float>{2, 1}));
@@ -89,7 +112,9 @@
         // alphabetical order.
         QCOMPARE(h_.channel_names(), QStringList({"b", "a"}));
         // Four is the length of "bad\n", the only frame counted as bad.
-        QCOMPARE(report()->skipped_bytes, qint64(4));
+        QCOMPARE(o.skipped, qint64(4));
+        // The unfinished line waits for the bytes that would end it.
+        QCOMPARE(o.rest, QByteArray("partial"));
     }
 
     // An exception names its line; the frame is text; the next frames decode.
@@ -136,11 +161,17 @@
         QFETCH(QString, message);
         // %1 is spliced into the script as it stands, so the answer is JavaScript source, not a
         // string value.
-        use(QStringLiteral("function decode(line) { return line === 'n' ? [3] : %1; }").arg(answer));
-        const Outcome o = decode("q\nn\n");
-        QCOMPARE(o.rows, (std::vector<std::vector<float>>{{3}}));
-        QCOMPARE(o.text, (QList<QByteArray>{"q\n"}));
-        QVERIFY2(o.notes.join("").contains(message), qPrintable(o.notes.join("|")));
+        const QString script =
+            QStringLiteral("function decode(line) { return line === 'n' ? [3] : %1; }").arg(answer);
+        // Whole, then byte by byte. Each run gets a fresh engine, because notes are rare on purpose
+        // and a second one from the same engine could be held back.
+        for (int piece : {0, 1}) {
+            use(script);
+            const Outcome o = decode("q\nn\n", piece);
+            QCOMPARE(o.rows, (std::vector<std::vector<float>>{{3}}));
+            QCOMPARE(o.text, (QList<QByteArray>{"q\n"}));
+            QVERIFY2(o.notes.join("").contains(message), qPrintable(o.notes.join("|")));
+        }
     }
 
     void badScriptsAreRefused_data()
@@ -166,8 +197,10 @@
 
     // Frames between delimiters the script names; bytes around them are
     // gaps, and the frame's bytes reach the script one character each.
+    void delimitersAndBinaryBytes_data() { piece_sizes(); }
     void delimitersAndBinaryBytes()
     {
+        QFETCH(int, piece);
         // The doubled backslash leaves \x02 for the JavaScript parser, so start and end are the
         // single bytes 0x02 and 0x03.
         use("var framing = {start: '\\x02', end: '\\x03'};\n"
@@ -179,8 +212,58 @@
         // The sixteen bytes split into the gap "zz", the frame ff 00 80, the gap "junk" and the
         // frame 01. The final 02 05 has no end byte, so it yields no row; the char codes equal the
         // byte values.
-        const Outcome o = decode(QByteArray("zz\x02\xff\x00\x80\x03junk\x02\x01\x03\x02\x05", 16));
+        const Outcome o = decode(QByteArray("zz\x02\xff\x00\x80\x03junk\x02\x01\x03\x02\x05", 16), piece);
         QCOMPARE(o.rows, (std::vector<std::vector<float>>{{255, 0, 128}, {1}}));
+    }
+
+    // Cuts at random places, also between \r and \n, change neither the
+    // frames nor the gaps nor the bytes left over.
+    void randomCutsGiveTheSameFrames()
+    {
+        const QString script =
+            "function decode(line) { return line === 'bad' ? null : line.split(',').map(Number); }";
+        const QByteArray stream = "1,2,3\r\nbad\n4,5\r\n6\npart";
+        use(script);
+        const std::vector<Decoded> whole = h_.run(stream);
+        QCOMPARE(whole.size(), size_t(4));
+        QCOMPARE(h_.rest, QByteArray("part"));
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            use(script);
+            const std::vector<Decoded> cut = h_.run_random(stream, seed, 5);
+            QVERIFY2(cut == whole, qPrintable(QString("seed %1").arg(seed)));
+            QCOMPARE(h_.rest, QByteArray("part"));
+        }
+    }
+
+    // No frame comes out before its line end is there.
+    void unfinishedFrameWaits()
+    {
+        use("function decode(line) { return line.split(',').map(Number); }");
+        const QByteArray buffer = "1,2\n3";
+        for (int length = 1; length <= 3; ++length) {
+            h_.engine()->process(buffer.constData(), length);
+            QVERIFY(h_.engine()->frames.isEmpty());
+        }
+        h_.engine()->process(buffer.constData(), buffer.size());
+        QCOMPARE(h_.engine()->frames.size(), 1);
+        const Frame *f = h_.engine()->frames.first();
+        QCOMPARE(f->start, 0);
+        QCOMPARE(f->end, 3);
+        QCOMPARE(f->values, (std::vector<float>{1, 2}));
+    }
+
+    // The host adds the counts up, so each call must start from zero.
+    void reportCoversOneCall()
+    {
+        use("function decode(line) { return line === 'bad' ? null : [Number(line)]; }");
+        const Outcome first = decode("bad\n1\nbad\n");
+        QCOMPARE(first.bad, qint64(2));
+        QCOMPARE(first.skipped, qint64(8));
+        const Outcome second = decode("2\n");
+        QCOMPARE(second.rows, (std::vector<std::vector<float>>{{2}}));
+        QCOMPARE(second.bad, qint64(0));
+        QCOMPARE(second.skipped, qint64(0));
+        QVERIFY2(second.notes.isEmpty(), qPrintable(second.notes.join("|")));
     }
 
     // Configured on this thread, decoding on two others in turn, as links
